The serial tests barely exercise the --baud option. The accepted rates are only named in the text that refuses 19200, so a rate could be offered there and still be turned down without a test noticing. Reading trouble codes is tried with auto but not with a fixed rate.

Please cover the option properly: each offered choice should be accepted by scan and dtc, and rates below and above the offered range refused by scan. Also, dtc should work at 38400 as well as auto, and scan and record should deliver replies with auto. Keep the existing checks.

The weak spot is the gap between what the program says about --baud and what the tests prove about it. The table of bad command lines has a row for 19200 that expects the message "--baud takes 9600, 38400, 57600, 115200, 230400, 500000, or auto". That row proves that one rate is refused and that the message names seven choices. It does not prove that the seven choices are accepted.

A concrete case shows why this matters. Suppose the option parser stops accepting 115200 while the message still names it. The 19200 row still gets status 2 and the same text, so it passes. A user whose adapter runs at 115200 is then refused with a message that recommends the very rate they typed.

The cheapest proof of acceptance needs no adapter at all. The table already points --serial at a path where no device exists, and the comment on it says that wrong combinations are refused before the line is opened. Therefore a valid rate with a missing device must get past the option check and end with status 1 and "no such device: " plus the path. An invalid rate ends with status 2. The status separates the two outcomes cleanly.

So I add a test that goes through the seven choices for both scan and dtc with a missing device, which makes fourteen short runs. For `--baud 115200` it expects status 1 and the missing-device message. If the parser refused that rate, the run would give status 2 and the --baud message, so both expectations would fail. The output on failure includes the command and the rate, because a bare "2 is not 1" would not tell me which of the fourteen runs went wrong.

The alternative is to run a real session at each of the seven rates against the simulator. I decide against it. The simulator sits on a pseudo-terminal, which has no wire speed, so bytes should arrive whatever rate is set. Seven sessions would cost far more time than the missing-device runs and would probably show little more than that the option was accepted.

On the refusal side, 19200 lies between two accepted rates. I add 4800, which is below the lowest rate, and 1000000, which is above the highest. Both use the same command shape as the 19200 row and expect the same full message with the default status 2. Together the three rows would catch a parser that checks only a range, and also one that checks only a minimum or only a maximum. The comment above the table stays true, since the new rows also stop at the options.

Some live sessions are still worth having, because accepting an option is not the same as working with it. The dtc test uses only auto today. I run it twice, with 38400 and with auto, and keep both of its checks: status 0 and the text "stored trouble code". Its leading comment describes only auto, so that comment has to change too.

Each round of the dtc loop creates its own TemporaryHome and PtySimulator. I could share one simulator between the rounds, but then the second round would also depend on how the simulator copes with a line that was closed and reopened. That is a different question from the baud rate. The home is declared before the simulator inside the loop body, so the simulator is destroyed first, while the folder it writes to still exists. SCOPED_TRACE attaches the rate to any failure in a round.

For scan, I add a separate test with auto instead of turning the existing one into a loop. The existing test checks that the first line is the connected event and that the second carries the protocol name. I don't know whether a rate search may report something of its own before those lines, and I don't want to assert an order that nothing guarantees. The new test therefore requires status 0, at least one engine speed reply, and the cancelled event at the end. The strict positions stay in the existing test.

Both scan tests now need to count replies for a PID, so the counting moves into countReplies. The present loop adds the result of a conditional expression to rpm and needs a comment on operator precedence to be readable. In the helper it becomes a plain if. The order of the two comparisons must stay, because other events have no pid, and reading a missing key from a const JSON object is not allowed. With the events connected, reply for 0C, reply for 0D, reply for 0C and cancelled, the old loop gives 2, and countReplies(lines, "0C") gives 2 as well.

The usage text for record offers `[--baud N|auto]`, so record should be run with the option too. The existing record test probably relies on the default rate, and I leave it as it is. The new test adds a car, takes the ID from the first line of the output, records with auto and checks that the number after "recorded " is above zero. It keeps the hard stop when that text is missing, because the offset would otherwise be computed from npos and the number read from the wrong place.

Timing needs some care with auto. Finding the rate probably takes part of the time that --seconds allows, and I have not checked whether the clock starts before or after the search. I give both auto sessions 12 seconds so that polling has room either way. This stays well under the 60 seconds after which runProgram kills a program. The price is a suite that runs roughly half a minute longer, since dtc also gets a second session. That seems fair for covering a whole option.

There is a limit to what the auto sessions prove. Since a pseudo-terminal does not enforce a speed, they cannot show that the search settles on the correct rate. They show that the auto path opens the line, reaches the adapter and delivers data. I word the comments so that they promise no more than this.

The helper takes a vector of JSON values and a string, and the list of choices is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on the support headers to bring them in. The list is local to the acceptance test, since nothing else needs it. It repeats the rates from the refusal message on purpose: if someone adds or drops a rate, the message row fails, and the list should be updated along with it.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,16 @@
   std::ofstream(folder / "settings.json") << values.dump();
 }
 
+// The number of values a scan with --json delivered for one PID.
+int countReplies(const std::vector<nlohmann::json>& lines, const std::string& pid) {
+  int count = 0;
+  for (const auto& line : lines) {
+    // The event is compared first, as other events have no pid to read.
+    if (line["event"] == "reply" && line["pid"] == pid) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 TEST(SerialCommand, ScanShowsLiveValuesFromASerialAdapter) {
@@ -39,22 +51,38 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines.front(), nlohmann::json({{"event", "connected"}}));
   EXPECT_EQ(lines[1]["protocolName"], "CAN 11-Bit 500Kbps");
-  int rpm = 0;
-  // Adds 1 for each engine speed reply. The && binds tighter than the ?:, and it stops at other
-  // events, which have no pid to read.
-  for (const auto& line : lines) rpm += line["event"] == "reply" && line["pid"] == "0C" ? 1 : 0;
-  EXPECT_GT(rpm, 0);
+  EXPECT_GT(countReplies(lines, "0C"), 0);
   EXPECT_EQ(lines.back(), nlohmann::json({{"event", "cancelled"}}));
 }
 
-// Uses auto in place of a fixed baud rate, and the plain text output instead of JSON.
+// The scan above names its rate, 38400. Here the program has to find one, which may take a part of
+// the time, so this scan runs longer.
+TEST(SerialCommand, ScanShowsLiveValuesWithAutoBaud) {
+  TemporaryHome home;
+  PtySimulator simulator(home.root());
+  auto result = runProgram(cli(),
+                           {"scan", "--serial", simulator.devicePath(), "--baud", "auto", "--pids", "0C", "--seconds",
+                            "12", "--json"},
+                           home.root());
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto lines = jsonLines(result.out);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_GT(countReplies(lines, "0C"), 0) << result.out;
+  EXPECT_EQ(lines.back(), nlohmann::json({{"event", "cancelled"}}));
+}
+
+// Uses the plain text output instead of JSON, once with a fixed baud rate and once with auto.
 TEST(SerialCommand, DtcReadsTheCodesOverTheLine) {
-  TemporaryHome home;
-  PtySimulator simulator(home.root());
-  auto result = runProgram(cli(), {"dtc", "--serial", simulator.devicePath(), "--baud", "auto"}, home.root());
-  EXPECT_EQ(result.status, 0) << result.err;
-  // The searched text stops before a plural s, so it matches one code as well as several.
-  EXPECT_NE(result.out.find("stored trouble code"), std::string::npos) << result.out;
+  for (const char* baud : {"38400", "auto"}) {
+    SCOPED_TRACE(baud);
+    // Each round has its own home folder and simulator, so nothing carries over to the next.
+    TemporaryHome home;
+    PtySimulator simulator(home.root());
+    auto result = runProgram(cli(), {"dtc", "--serial", simulator.devicePath(), "--baud", baud}, home.root());
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The searched text stops before a plural s, so it matches one code as well as several.
+    EXPECT_NE(result.out.find("stored trouble code"), std::string::npos) << result.out;
+  }
 }
 
 TEST(SerialCommand, RecordKeepsTheRepliesOfASerialScan) {
@@ -77,6 +105,23 @@
   ASSERT_NE(recorded, std::string::npos) << result.out;
   // "recorded " is nine characters long, so the number starts at recorded + 9. stoul stops at the
   // first character that is no digit: "42 replies" gives 42.
+  EXPECT_GT(std::stoul(result.out.substr(recorded + 9)), 0u) << result.out;
+}
+
+// The test above leaves --baud out. Here record gets the option, with time to find the rate.
+TEST(SerialCommand, RecordKeepsTheRepliesWithAutoBaud) {
+  TemporaryHome home;
+  PtySimulator simulator(home.root());
+  auto added = runProgram(cli(), {"cars", "add", "--name", "Serial logger"}, home.root());
+  ASSERT_EQ(added.status, 0) << added.err;
+  std::string carID = added.out.substr(0, added.out.find('\n'));
+  auto result = runProgram(cli(),
+                           {"record", "--car", carID, "--serial", simulator.devicePath(), "--baud", "auto", "--seconds",
+                            "12"},
+                           home.root());
+  ASSERT_EQ(result.status, 0) << result.err;
+  auto recorded = result.out.find("recorded ");
+  ASSERT_NE(recorded, std::string::npos) << result.out;
   EXPECT_GT(std::stoul(result.out.substr(recorded + 9)), 0u) << result.out;
 }
 
@@ -97,7 +142,10 @@
       {{"scan", "--serial", missing}, "no such device: " + missing + "; is the adapter plugged in?", 1},
       {{"dtc", "--serial", missing}, "no such device: " + missing, 1},
       {{"scan", "--serial", missing, "--host", "127.0.0.1"}, "--serial replaces --host and --port"},
+      // Between two of the rates on offer, then below the lowest and above the highest.
       {{"scan", "--serial", missing, "--baud", "19200"}, "--baud takes 9600, 38400, 57600, 115200, 230400, 500000, or auto"},
+      {{"scan", "--serial", missing, "--baud", "4800"}, "--baud takes 9600, 38400, 57600, 115200, 230400, 500000, or auto"},
+      {{"scan", "--serial", missing, "--baud", "1000000"}, "--baud takes 9600, 38400, 57600, 115200, 230400, 500000, or auto"},
       {{"scan", "--host", "127.0.0.1", "--port", "1", "--baud", "auto"}, "--baud goes with --serial"},
       {{"scan", "--serial", missing, "--device", "kestrix"}, "--serial works with the elm327 device only"},
       {{"record"}, "record needs --car ID [--host H --port P | --serial DEVICE [--baud N|auto]]"},
@@ -108,6 +156,22 @@
     // A substring match, so the program may put other text around the message. That is why the dtc
     // case can give just the start of it.
     EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+  }
+}
+
+// The choices that the message about a wrong rate offers must all be taken. With a missing device
+// an accepted choice ends with 1 at the device, a refused one with 2 at the options.
+TEST(SerialCommand, EveryOfferedBaudChoiceIsAccepted) {
+  TemporaryHome home;
+  auto missing = (home.root() / "ttyUSB0").string();
+  const std::vector<std::string> choices = {"9600", "38400", "57600", "115200", "230400", "500000", "auto"};
+  for (const char* command : {"scan", "dtc"}) {
+    for (const auto& baud : choices) {
+      auto result = runProgram(cli(), {command, "--serial", missing, "--baud", baud}, home.root());
+      EXPECT_EQ(result.status, 1) << command << " " << baud << " " << result.err;
+      EXPECT_NE(result.err.find("no such device: " + missing), std::string::npos)
+          << command << " " << baud << " " << result.err;
+    }
   }
 }
 
